When the last LeanMarkup test finds a random document that renders differently from its lean copy, it prints the document as one raw string. Such a document can join a dozen pieces, most of them irrelevant, and its line feeds are invisible. The failure should instead lead straight to the cause. It should show a reduced document that still renders differently, its lean copy and both of its renderings, with white space readable, next to the full document. Single pieces should be reported the same way. The documents compared must stay the same, and the reduction itself needs tests.

The random comparison is the strongest check on leanMarkup, because it compares Input::Lean with Input::AsIs on 4000 generated documents. Its weakness is what happens when it fails. ASSERT_EQ stops at the first mismatch and prints the two rendered strings, followed by html.toStdString(). That is enough to reproduce the problem, but not enough to see it.

The generator picks 1 + random.bounded(12) pieces, so a document holds between 1 and 12 of them, sometimes with a space or a line feed in between. A mismatch probably depends on two or three of these, for example an element left open by one piece and a script in a later one. The reader has to find those by deleting text by hand and running the comparison again, which is mechanical work that the test can do itself.

The raw printing adds to this. A line feed is a real input to the HTML tokenizer, and after a pre start tag it can decide whether a line break is rendered. Written through toStdString(), it is just a break in the test output, hard to tell from the formatting of the report. I want the documents and renderings in quoted, escaped form, which testing::PrintToString gives for a std::string.

The generator loses the information I need for a cheap reduction. randomDocument appends to one QByteArray, so the boundaries between pieces are gone when it returns. I let it return the list of parts instead, with the optional white space as a part of its own. The calls to random.bounded keep their order and arguments, so seed 7 still gives the same 4000 documents once the parts are joined.

The reduction is greedy. It walks over the parts from the last to the first, leaves one out, and keeps the shorter list if the joined result still fails. It repeats the walk until a full round drops nothing. The result is not guaranteed to be the shortest failing document, but no single part can be left out of it. I therefore call it reduced rather than minimal.

One round is not enough, because dropping an early part can make a later one unnecessary. Take the parts "<b>", "x" and "</b>" and a condition that holds when "x" is there and any "<b>" comes with a "</b>". In the first round "</b>" cannot go while "<b>" is present, and "x" can never go, but "<b>" can. Only the second round can then drop "</b>", which leaves "x".

Whole pieces are still coarse, since a single entry can contain a script with a string and an escape inside it. So I run the same reduction a second time with each byte of the joined result as a part. Doing the pieces first matters for cost: every attempt parses the candidate twice, and removing pieces first leaves far fewer bytes to try. Splitting into bytes could cut a multi-byte UTF-8 character in half, but ParsedHtml takes bytes, and the condition for keeping a candidate is only that it still renders differently.

The byte pass may move from one mismatch to another, because it accepts any difference and not specifically the first one. I accept that. A small document that renders differently is a genuine failure of the property under test, whichever cause it has, and the full document is printed beside it for anyone who wants to check the first case as well.

I considered simply lowering the number of pieces per document, which would also make reports shorter. That would weaken the test, since longer joins are what bring unusual open elements and raw text together. I also considered printing the picked pieces one per line, but that only shows where the pieces meet and not which of them matter. Reducing after the mismatch leaves the search as wide as it is.

The comparison moves into a function that returns testing::AssertionResult, used by both the single pieces and the random documents. On success it renders the document once in each mode, as the two EXPECT_EQ and ASSERT_EQ arguments do today, so a passing run does no extra parsing. The equality required is the same QString comparison. The reduction runs only once the two renderings differ.

On failure the message names the full document, the reduced one, the output of leanMarkup for the reduced one, and the two renderings of the reduced one. The renderings of the full document are no longer printed, because they belong to text the reader no longer has to study. If leanMarkup returns nothing for the reduced document, the message says so. I expect that to be rare, since both modes should then parse the same bytes.

The reduction has to be testable without a bug in leanMarkup, because on a correct program it would otherwise never run. It therefore takes the failing condition as a parameter. The tests can pass an artificial condition on the bytes and check the exact result, and they say nothing about the parser that is not already checked.

Three cases pin it down. With the parts "text ", "\n", "<pre>", "<p>para</p>", "\n" and "</b></b>" and a condition that wants a line feed somewhere after "<pre>", the result must be "<pre>\n": the earlier line feed goes, the later one stays, and the order is kept. The "<b>", "x", "</b>" case pins the repeated rounds. The third puts a comment between two texts and asks for an opening "<!--" with a separate closing "-->" after it, and must end as "<!---->", which needs the byte pass because the comment is one part.

The first example also shows the difference in the report. If a mismatch depended on exactly that condition, the present test would print the six joined parts, with both line feeds as plain breaks. With the change, the reduced document reads "<pre>\n" in quotes with the line feed written as an escape. The count of rewritten documents still calls leanMarkup on the whole joined document, so the bound of 1000 keeps its meaning.

@@ -4,7 +4,8 @@
  * rendered text. The first tests pin the exact output for dropped attributes, raw text, comments
  * and the script escape states. The last test compares a ParsedHtml built with Input::Lean against
  * one built with Input::AsIs, first on every entry of Pieces and then on thousands of random joins
- * of them.
+ * of them. Where the two differ, the document is reduced to a small one that still differs before
+ * it is reported. That reduction has tests of its own, with made-up conditions for a failure.
  */
 #include "sources/LeanMarkup.h"
 
@@ -13,17 +14,83 @@
 #include "sources/RenderedText.h"
 
 #include <QRandomGenerator>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using vt::ParsedHtml;
 
 namespace {
+
+// The parts a document is joined from, kept apart so that single ones can be left out.
+using Parts = std::vector<QByteArray>;
+
+QByteArray joined(const Parts& parts) {
+    QByteArray html;
+    for (const QByteArray& part : parts) {
+        html += part;
+    }
+    return html;
+}
+
+// Leaves out one part after the other as long as the joined rest still fails, until no single part
+// can go any more. Dropping one part can make another one unnecessary, hence the repeated rounds.
+// The parts passed in must fail; those that remain keep their order.
+template <typename Fails>
+Parts reduced(Parts parts, Fails fails) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = parts.size(); i-- > 0;) {
+            Parts fewer = parts;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (fails(joined(fewer))) {
+                parts = std::move(fewer);
+                dropped = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// Reduces a failing document by whole parts first, which is quick, and then byte by byte.
+template <typename Fails>
+QByteArray reducedDocument(const Parts& parts, Fails fails) {
+    const QByteArray html = joined(reduced(parts, fails));
+    Parts bytes;
+    for (const char byte : html) {
+        bytes.push_back(QByteArray(1, byte));
+    }
+    return joined(reduced(std::move(bytes), fails));
+}
 
 // Parses the bytes in the given input mode and renders the text of the whole document element, so
 // that two modes can be compared as plain strings.
 QString rendered(const QByteArray& html, ParsedHtml::Input input) {
     const ParsedHtml document(html, input);
     return vt::renderedTextOf(document.documentElement());
+}
+
+// Whether the joined parts render the same in both input modes. If not, the message shows a reduced
+// document that still differs, quoted and escaped so that white space can be read.
+testing::AssertionResult rendersTheSame(const Parts& parts) {
+    const auto differs = [](const QByteArray& html) {
+        return rendered(html, ParsedHtml::Input::Lean) != rendered(html, ParsedHtml::Input::AsIs);
+    };
+    const QByteArray html = joined(parts);
+    if (!differs(html)) {
+        return testing::AssertionSuccess();
+    }
+    const auto quoted = [](const auto& text) { return testing::PrintToString(text.toStdString()); };
+    const QByteArray small = reducedDocument(parts, differs);
+    const std::optional<QByteArray> lean = vt::leanMarkup(small);
+    return testing::AssertionFailure()
+           << "\nfull document:    " << quoted(html) << "\nreduced document: " << quoted(small)
+           << "\nits lean copy:    " << (lean ? quoted(*lean) : std::string("none"))
+           << "\nrendered lean:    " << quoted(rendered(small, ParsedHtml::Input::Lean))
+           << "\nrendered as is:   " << quoted(rendered(small, ParsedHtml::Input::AsIs));
 }
 
 // Per the expected output, the lang, type, media and data-x attributes go, as do the bodies of
@@ -60,6 +127,35 @@
     EXPECT_FALSE(vt::leanMarkup("<frameset><frame></frameset>"));
     EXPECT_TRUE(vt::leanMarkup("<svg viewBox=\"0 0 1 1\"><title>icon</title><path d=\"M0\"/></svg>"
                                "<select name=n><option>a<option>b</select>"));
+}
+
+// Only the line feed after "<pre>" matters here, so the one before it has to go.
+TEST(LeanMarkup, ReductionKeepsThePartsThatFailTogether) {
+    const auto fails = [](const QByteArray& html) {
+        const auto pre = html.indexOf("<pre>");
+        return pre >= 0 && html.indexOf('\n', pre) >= 0;
+    };
+    const Parts parts = {"text ", "\n", "<pre>", "<p>para</p>", "\n", "</b></b>"};
+    EXPECT_EQ(joined(reduced(parts, fails)), QByteArray("<pre>\n"));
+}
+
+// "</b>" can only go once "<b>" is gone, which takes a second round.
+TEST(LeanMarkup, ReductionRepeatsUntilNothingCanGo) {
+    const auto fails = [](const QByteArray& html) {
+        return html.contains("x") && (!html.contains("<b>") || html.contains("</b>"));
+    };
+    const Parts parts = {"<b>", "x", "</b>"};
+    EXPECT_EQ(joined(reduced(parts, fails)), QByteArray("x"));
+}
+
+// The comment is a single part, so its text can only go byte by byte.
+TEST(LeanMarkup, ReductionShortensTheInsideOfAPart) {
+    const auto fails = [](const QByteArray& html) {
+        const auto start = html.indexOf("<!--");
+        return start >= 0 && html.indexOf("-->", start + 4) >= 0;
+    };
+    const Parts parts = {"text ", "<!-- comment <p>not</p> -->", "text "};
+    EXPECT_EQ(reducedDocument(parts, fails), QByteArray("<!---->"));
 }
 
 // Tricky pieces whose parse depends on exact tokenizing. Documents made of
@@ -133,38 +229,36 @@
     "<script>unterminated",
 };
 
-// Joins 1 to 12 pieces picked with replacement. After each piece, one time in four, a space or a
-// line feed is added with even odds, so pieces also meet across white space.
-QByteArray randomDocument(QRandomGenerator& random) {
-    QByteArray html;
+// Picks 1 to 12 pieces with replacement. After each piece, one time in four, a space or a line feed
+// is added with even odds, so pieces also meet across white space. It is a part of its own, so that
+// a reduction can drop it without the piece.
+Parts randomDocument(QRandomGenerator& random) {
+    Parts parts;
     const int count = 1 + random.bounded(12);
     for (int i = 0; i < count; ++i) {
-        html += Pieces[random.bounded(int(std::size(Pieces)))];
+        parts.push_back(Pieces[random.bounded(int(std::size(Pieces)))]);
         if (random.bounded(4) == 0) {
-            html += random.bounded(2) ? " " : "\n";
+            parts.push_back(random.bounded(2) ? " " : "\n");
         }
     }
-    return html;
-}
-
-// Every single piece is compared first, and the piece is printed on failure.
+    return parts;
+}
+
+// Every single piece is compared first, and the piece is printed on failure, also in reduced form.
 TEST(LeanMarkup, RendersExactlyLikeTheDocumentItself) {
     for (const char* piece : Pieces) {
-        EXPECT_EQ(rendered(piece, ParsedHtml::Input::Lean),
-                  rendered(piece, ParsedHtml::Input::AsIs))
-            << piece;
+        EXPECT_TRUE(rendersTheSame(Parts{piece}));
     }
     // A fixed seed makes the 4000 documents the same on each run, so a failure can be reproduced
-    // from the printed html; ASSERT stops at the first mismatch.
+    // from the printed documents; ASSERT stops at the first mismatch.
     QRandomGenerator random(7);
     int rewritten = 0;
     for (int i = 0; i < 4000; ++i) {
-        const QByteArray html = randomDocument(random);
+        const Parts parts = randomDocument(random);
         // has_value counts the documents leanMarkup actually rewrote. For the others, both modes
         // parse the same bytes, so they prove nothing.
-        rewritten += vt::leanMarkup(html).has_value();
-        ASSERT_EQ(rendered(html, ParsedHtml::Input::Lean), rendered(html, ParsedHtml::Input::AsIs))
-            << html.toStdString();
+        rewritten += vt::leanMarkup(joined(parts)).has_value();
+        ASSERT_TRUE(rendersTheSame(parts)) << "random document " << i;
     }
     EXPECT_GT(rewritten, 1000); // the comparison mostly covers real rewrites
 }
